The random allocation sequences ask only for sizes of at least one byte, apart from a resize to 0 that releases a block. The documented answers to empty requests therefore go unexercised between ordinary steps. Mix in zero-size allocations, a copy of a null text, a zero-size resize of null and a release of null. They must yield null and request nothing from the system. Sequences for a given seed may change.

The comment above kMostBytes states the present range: allocations and copies ask for 1 to 300 bytes, and a resize asks for 0 to 299, where 0 means a release. Correspondingly, the kGrowing table holds eight steps, and none of them is about a request with nothing to allocate. The public header documents these cases clearly. A size of 0 allocates nothing and returns null, a zeroed array is null when count or size is 0, orv_strdup answers null with null, and orv_free ignores null. A long random run is a good place to test this, because an empty request that wrongly takes a record or moves a counter does its damage among many live blocks.

I want one separate step, ask_for_nothing, instead of widening the ranges in the existing steps. Those steps end by handing their result to keep, as allocate_if_room does, and they expect a real block. Letting their lengths reach 0 would put a special branch into each of them. A separate step needs no bookkeeping in the model at all: it leaves expected untouched, so any change in the library's counters becomes a difference. The per-step counter comparison should catch that, though I still have to check that it runs after each step taken from this table.

The step picks one of six calls at random: orv_malloc, orv_calloc, orv_strdup, orv_realloc on null, orv_malloc_if_room and orv_calloc_if_room. The first four also alternate between the named and the located family through random_site. For the zeroed arrays, both factors deserve a turn at being zero. If count comes out as 0, size is anything from 0 to 14; otherwise size is 0. So a pair such as count 0 and size 7 occurs, and so does count 5 and size 0, and both products are 0. At present a request for 0 bytes is outside the documented range of the allocation steps, so neither pair is tried.

Two checks pin down the direct outcome: the result is null, and granted is empty. The second matters because a library that obtained a block and then returned null would satisfy the first. Finally, orv_free(nullptr) follows in the same step, since the header says that null is ignored. It returns nothing to compare, so only a crash or a later difference in the counters or the report can reveal a fault there.

Adding the step to kGrowing lowers the chance of each existing entry from one in eight to one in nine. Blocks therefore accumulate slightly more slowly, which should still leave ample room within a phase. The choices drawn for a given seed also change, so a step number noted from an earlier run no longer points at the same operation. I leave kShrinking alone, because its purpose is to bring the number of blocks down. The comment on kMostBytes has to be narrowed to requests that yield a block and to resizes of a block, or it would become false.

@@ -22,8 +22,8 @@
 using model::Heap;
 using model::Site;
 
-// Allocations and copies ask for 1 to 300 bytes. A resize asks for 0 to 299, and 0 means a
-// release.
+// Allocations and copies that yield a block ask for 1 to 300 bytes. A resize of a block asks for 0
+// to 299, and 0 means a release.
 constexpr size_t kMostBytes = 300;
 // Every 4000 steps a phase begins with a new target number of blocks and, if modes are exchanged,
 // a new mode.
@@ -163,6 +163,39 @@
   void *bytes = library([&] { return orv_malloc_if_room(length); });
   record(granted_block(0), length, site);
   keep(bytes, length);
+}
+
+// Calls with nothing to allocate. The model is not told of them, so the counters must stay as they
+// are, and the method of a named caller does not matter.
+void ask_for_nothing() {
+  const Site site = random_site("orv_malloc");
+  // At least one of the two is 0.
+  const size_t count = below(2) == 0 ? 0 : 1 + below(20);
+  const size_t size = count == 0 ? below(15) : 0;
+  void *bytes = library([&]() -> void * {
+    switch (below(6)) {
+    case 0:
+      return site.located ? orv_malloc_at(0, site.method, site.line, site.fourth)
+                          : orv_malloc(0, site.function, site.fourth);
+    case 1:
+      return site.located ? orv_calloc_at(count, size, site.method, site.line, site.fourth)
+                          : orv_calloc(count, size, site.function, site.fourth);
+    case 2:
+      return site.located ? orv_strdup_at(nullptr, site.method, site.line, site.fourth)
+                          : orv_strdup(nullptr, site.function, site.fourth);
+    case 3:
+      return site.located ? orv_realloc_at(nullptr, 0, site.method, site.line, site.fourth)
+                          : orv_realloc(nullptr, 0, site.function, site.fourth);
+    case 4:
+      return orv_malloc_if_room(0);
+    default:
+      return orv_calloc_if_room(count, size);
+    }
+  });
+  check(bytes == nullptr, "a call with nothing to allocate");
+  check(granted.empty(), "the requests made of the system");
+  // Giving back null is ignored.
+  orv_free(nullptr);
 }
 
 // The last block takes the chosen one's place, so removal takes constant time and the order of
@@ -311,8 +344,9 @@
 
 // What a step takes of the table depends on how many blocks there are to be.
 void take_step() {
-  static void (*const kGrowing[])() = {allocate,   allocate_zeroed, allocate_if_room, copy_text,
-                                       join_texts, print_text,      resize,           release};
+  static void (*const kGrowing[])() = {allocate,        allocate_zeroed, allocate_if_room,
+                                       ask_for_nothing, copy_text,       join_texts,
+                                       print_text,      resize,          release};
   // Once the target is reached, three picks in four release a block, so the count falls back
   // toward it.
   static void (*const kShrinking[])() = {release, release, release, resize};
